The views benchmark states its time budgets only in the comment at the top, and the program exits with 0 however slow the redraws are. A regression goes unnoticed unless somebody compares the numbers by eye. Running it with `--check_budgets` should hold every benchmark that ran against its budget, using the median when it was repeated, and exit with 1 if one is over, has no budget, or nothing ran. Console output is enough for that mode. Runs without the option stay as they are. The scroll benchmark should also leave the example's map lines as it found them.

The header comment gives three budgets: 60 ms for a redraw of all views, 250 ms for a precision change and 50 ms for a scroll repaint over 10,000,000 map points. Nothing in the program uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result and ends with `return 0`, so the exit status says only that the arguments were understood and the run finished. The budgets are promises that a person has to check by reading the table.

Take a run in which the median of BM_RedrawAllViews is 75 ms. Today the report shows 75 ms, the reader has to remember that 60 is the limit, and the process exits with 0. With the check asked for, the same run should print that 75.00 ms stands against a budget of 60 ms and exit with 1. A median of 58 ms should print as held and leave the status at 0.

The first question is whether the check should always be on. I make it an option, because the times depend on the machine, and someone who runs the program today on a slow laptop rightly gets 0. Turning that into a failure would change the meaning of an existing command. With `--check_budgets` the caller says that this machine is one on which the budgets count.

The next question is where to take the time from. I could put a clock around the loop inside each benchmark function, but the library calls such a function several times while it looks for a suitable iteration count, and the function cannot tell a trial call from the measured one. It also does not know about the other repetitions. A reporter receives only the finished results, including the aggregates, so that is the right place to listen.

I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`. It passes each batch of runs to the base class for printing and then keeps the real time per benchmark. The key is `run_name.function_name`, the plain function name. The full benchmark name would not do, because `UseRealTime()` and the aggregates add suffixes to it, and the table would have to repeat them.

The command recommended in the header uses five repetitions and reports aggregates only. The reporter then hears a mean, a median, a standard deviation and perhaps a coefficient of variation, and only the first two are candidates for a budget. I take the median, since one disturbed repetition moves the mean. For times of 55, 56, 57, 58 and 90 ms, the mean is 63.2 ms and would break the 60 ms budget, while the median of 57 ms holds it.

Without the aggregates-only flag the repetitions themselves also arrive. The library hands over the single runs first and their aggregates afterwards, so writing each time into a map under the same name leaves the median there at the end. With one repetition there are no aggregates, and the single measured time stays. One assignment covers the three situations without a case for each.

`GetAdjustedRealTime()` answers in the unit a benchmark is registered with. The scroll benchmark is registered with `benchmark::kMillisecond`, and the other two are meant to be read in milliseconds as well, since their budgets are given that way. I state this in the comment on the table rather than converting. The header says "<=", so a time exactly equal to the budget holds and only a greater one is over. I print two decimals, so that a time slightly above the limit does not usually look equal to it.

The numbers should stand in one place. If I kept them in the header and repeated them in code, the two would drift apart at the first change of a budget. So they move into `kBudgets`, with the description of each as a comment beside its entry, and the header points there.

The check goes through the times that were measured and looks up a budget for each, not the other way round. If it went through the table, a renamed benchmark would look like one that was filtered out and would pass silently. This way a benchmark without an entry is reported and fails the check, while one excluded by a filter is simply not judged. If a filter matches nothing, no time is kept at all, and I count that as a failure too, because a check that measured nothing should not answer with success. Listing the benchmarks together with the option ends the same way.

Passing my own reporter has one cost: the library then no longer builds the display reporter that `--benchmark_format` names. In check mode the display is always the console table, and the header says so. `--benchmark_out` still gets its file, because the library creates that reporter separately. I pass `OO_None` to the base class, so that no colour codes end up in a captured log. The verdicts go to stderr, which keeps them apart from the table on stdout. Without the option, `main` still makes the same call as now.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would refuse it and return 1. `TakeOption` does this with `std::remove_if` over the arguments after the program name and lowers `argc` to match. It runs after `QApplication` has taken its own arguments and before `benchmark::Initialize`, so both see what they saw before.

One more thing matters once the numbers decide something. The scroll benchmark calls `lines.Clear()` on the series of the shared fixture, fills it with 10,000,000 points and leaves them there. It is the last one registered, so in the usual order nothing follows it, but with random interleaving of repetitions another benchmark can come next and paint that artificial map instead of the example's. The chart probably keeps a picture of the map lines, so the timed effect may be small, but the budget would still be judged on the wrong map. `LineSeries::SwapPoints` solves this without a copy: the points go into a local series, which leaves `lines` empty just as `Clear` did, and a second swap after the counter is read puts them back.

There is no unit test for a benchmark program, so I would check it by hand. A run with the option should print one verdict for each benchmark that ran, and lowering one entry of `kBudgets` to 0 should turn the exit status to 1. A filter that matches nothing should also give 1 with the option. The same commands without the option should behave as they do today, including `--benchmark_format=json`.

@@ -1,22 +1,27 @@
 // The views of the example settings (three-view layout, window client 1280 x 1000) with
 // 1,000,000 coordinate records spread evenly over 129-145 E, 31-45 N in six categories, at
 // the precision of the centre of a second-order square.
-// Budgets:
-//   a redraw of all views (what a scroll or an expose paints): <= 60 ms
-//   a precision change (the map build from the settings board, then every view painted):
-//     <= 250 ms
-//   a scroll repaint of the map over a base map of 10,000,000 points: <= 50 ms
+// The budgets stand in kBudgets below.
 // Run:
 //   build/bench/bench_views_redraw --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
+// With --check_budgets as well, every benchmark that ran is held against its budget (by the
+// median when it was repeated), and the exit status is 1 when one is over it, has none, or
+// nothing ran. The report is then the console's, whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/series.h"
@@ -26,6 +31,21 @@
 namespace {
 
 using velna::Chart;
+
+// The most real time one iteration of a benchmark may take, in milliseconds (the unit every
+// benchmark here is registered with).
+struct Budget {
+  std::string_view Benchmark;
+  double Milliseconds;
+};
+constexpr Budget kBudgets[] = {
+    // A redraw of all views (what a scroll or an expose paints).
+    {"BM_RedrawAllViews", 60},
+    // The map build from the settings board, then every view painted.
+    {"BM_PrecisionChange", 250},
+    // A scroll repaint of the map over a base map of 10,000,000 points.
+    {"BM_ScrollRepaintWithTenMillionMapPoints", 50},
+};
 
 std::string MakeRecords(int count) {
   std::string text;
@@ -93,7 +113,8 @@
 void BM_ScrollRepaintWithTenMillionMapPoints(benchmark::State& st) {
   Fixture& f = *g_fixture;
   velna::LineSeries& lines = *f.views->SeriesH0;
-  lines.Clear();
+  velna::LineSeries exampleLines(lines.Name());
+  lines.SwapPoints(exampleLines);  // the example's lines set aside; lines is empty now
   std::mt19937 random(3);
   std::uniform_real_distribution<double> lon(129, 145), lat(31, 45), wiggle(-0.002, 0.002);
   double x = 0, y = 0;
@@ -112,22 +133,80 @@
   map.render(&image);
   for (auto _ : st) map.render(&image);
   st.counters["map points"] = double(lines.Count());
+  lines.SwapPoints(exampleLines);  // put back for whichever benchmark runs next
 }
 BENCHMARK(BM_ScrollRepaintWithTenMillionMapPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The console report, which also keeps the real time of every benchmark for the check.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions are reported before their aggregates, so the median is what stays.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints a verdict for every benchmark that ran; true when all are within their budgets.
+  bool BudgetsHeld() const {
+    if (times_.empty()) std::fprintf(stderr, "no benchmark ran, no budget checked\n");
+    bool held = !times_.empty();
+    for (const auto& measured : times_) {
+      const char* name = measured.first.c_str();
+      const auto budget =
+          std::find_if(std::begin(kBudgets), std::end(kBudgets),
+                       [&](const Budget& b) { return b.Benchmark == measured.first; });
+      if (budget == std::end(kBudgets)) {
+        std::fprintf(stderr, "%s: no budget\n", name);
+        held = false;
+        continue;
+      }
+      const bool over = measured.second > budget->Milliseconds;
+      std::fprintf(stderr, "%s: %.2f ms, budget %.0f ms: %s\n", name, measured.second,
+                   budget->Milliseconds, over ? "OVER" : "held");
+      if (over) held = false;
+    }
+    return held;
+  }
+
+ private:
+  std::map<std::string, double> times_;  // by function name, in milliseconds
+};
+
+// Takes option out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&](const char* arg) { return arg == option; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkBudgets = TakeOption(argc, argv, "--check_budgets");
+  bool held = true;  // stays so without the check
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     Fixture fixture;
     g_fixture = &fixture;
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkBudgets) {
+      BudgetReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      held = reporter.BudgetsHeld();
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
     g_fixture = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
